When the final save of the preferences fails at the end of an ordinary run, the player gets no sign of it: the program ends with exit code 0 and the settings are gone at the next start. Such a run should give the reason on standard error and end with the exit code that a failed final screenshot already gives. An automation "quit" already gets the reason in its answer and should stay as it is.

The lambda `finish` closes a run: it takes the last picture if one was asked for, shuts the world down and makes the final save. Its comment says that it returns why the save failed, and an empty text when it worked. The last statement before `return status` calls `finish()` and drops that text. `status` becomes 5 only when the screenshot fails, so a failed save leaves it at 0 and `main` itself prints nothing about it.

The returned text does have one reader. `AutomationDriver::Hooks::quit` is documented as returning why the save failed, so the automation command "quit" can answer with it. A headless run has no such reader, because it goes from `RunHeadless` straight to the bare `finish()`. A windowed run probably ends the same way, and so does automation whose input stops without "quit". The fix therefore belongs at that last call, where the reason is available and nobody else receives it.

I could report the failure inside `finish` instead, but then an automation "quit" would also write to standard error and change its exit code, although its answer already carries the reason. The `finished` flag separates the two cases: after "quit" has run `finish`, the call at the end returns an empty text, so nothing is reported twice. That makes the first caller responsible for passing the reason on, and the comment on `finish` should say so. For the exit code I keep 5. The failed screenshot uses it already, and `ExportProgress` also documents 5 for a file that cannot be written. Both failures at the end of a run then need the same two steps, a line on standard error and `status = 5`, so one small lambda, `reportUnwritten`, can serve both. The screenshot's message and code stay the same.

Take a headless run without a screenshot whose save fails with the reason "disk full". Today `finish()` returns "disk full", the text is discarded and the program exits with 0. With the change it prints "factsprint: the preferences could not be saved: disk full" and exits with 5. If the screenshot fails as well, its own line comes first, the line about the preferences follows, and the code is still 5. When the save works, the returned text is empty, nothing is printed and `status` keeps its value. This relies on a failing store giving a reason, which `PreferenceStore` promises for `saveError()`.

A test should run headless for a few frames with a profile whose preferences cannot be written, then expect exit code 5 and the reason on standard error. The same run with a writable profile should still exit with 0. A third case should send "quit" through automation with the unwritable profile and check that the exit code is still 0 and that `main` adds no line of its own. It still has to be checked whether the desktop store also logs a failed save. If it does, the reason appears twice on standard error, which is harmless.

@@ -121,18 +121,22 @@
     app::AfterFirstScene(world, options);
 
     int status = 0;
+    // Something the end of the run could not write: the reason goes to standard error, and the
+    // exit code tells of it.
+    auto reportUnwritten = [&status](const std::string& error) {
+        std::fprintf(stderr, "factsprint: %s\n", error.c_str());
+        status = 5;
+    };
     // The end of every run: the last frame's picture if asked for, a clean shut-down, and the
-    // final save. Returns why that save failed, empty when it worked.
+    // final save. Returns why that save failed, empty when it worked. The first caller has to
+    // pass the reason on: a later call does nothing and returns an empty text.
     bool finished = false;
     auto finish = [&]() -> std::string {
         if (finished) return {};
         finished = true;
         if (!options.screenshot.empty()) {
             std::string error = TakeScreenshot(world, options.screenshot);
-            if (!error.empty()) {
-                std::fprintf(stderr, "factsprint: %s\n", error.c_str());
-                status = 5;
-            }
+            if (!error.empty()) reportUnwritten(error);
         }
         world.Shutdown();
         window.reset();
@@ -156,6 +160,9 @@
     } else {
         backends::RunHeadless(world, 1.0f / 60.0f, options.frames);
     }
-    finish();
+    // Unless automation's "quit" has finished the run already (its answer carries the reason
+    // then), the final save is made here, and nobody else would tell that it failed.
+    std::string saveError = finish();
+    if (!saveError.empty()) reportUnwritten("the preferences could not be saved: " + saveError);
     return status;
 }
